The gamepad tests only ever play with one controller at a time. Two players can both hold fire, and the game should keep firing until the last of them lets go, even when that happens because a controller is pulled out. We want a test that pins this down with two controllers, and that shows the remaining one still works afterwards.

The fixture's `pump` already suits more than one device. It calls `SDL_JoystickUpdate` once and passes whatever events SDL queues to `Gamepads`, whichever controller they come from. What is missing is a test that has two controllers attached together. `Gamepads` keeps a separate record of buttons for each controller, and `HeldActions` counts how many inputs hold an action. These two parts have to agree when one action is held from two places, and a single controller pressing a single button cannot show whether they do.

The sequence I want is short. With the default bindings, the first controller presses A, which makes the game key 0x39 held. The second then presses A as well, and this must be logged as its own "a down", because it is a change on a different device. When the first releases A, the count drops from two to one, so `heldCodes()` must still be 0x39. An implementation that stored a plain held flag, or mixed the buttons of both controllers into one record, would fail at one of these points. Today no check covers this sequence, so such a regression would go unnoticed.

The second controller's hold should end by unplugging it, not by releasing its button. That makes the removal responsible for the last release, and it checks that only the departing controller is dropped: `connected()` goes from 2 to 1 and `heldCodes()` becomes empty. Pressing up on the d-pad of the first controller must then give 0xE048, which shows that the survivor is still being listened to. I check the held codes after the removal and not the exact log, because SDL may recentre a departing device's axes and so add entries that have nothing to do with this test.

Device indexes need some care. `plugIn` returns an index, not a lasting identity, and I would not rely on the first index once a second device has arrived. Each controller is therefore pumped in and opened before the next one is attached, and from then on the test uses the joystick handles. The controller I pull out is the one attached last, so its index is still the one `plugIn` returned, and I need no search through instance ids.

The test sets a button, empties the log and pumps several times over, so a small fixture helper next to `pump` is worthwhile. It clears only `seen.changes` and leaves the held actions alone, because the whole point is that they carry over between presses. I considered turning this into a table of steps, but each step would then need to name a device, and the unplugging would not fit the table. A handful of direct calls is easier to read. `pump` itself stays as it is, and the neighbouring tests need no adjustment.

@@ -54,6 +54,14 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
+    }
+
+    // Sets one button and pumps, so that seen.changes holds only what came of it.
+    void setButton(SDL_Joystick* joystick, int button, bool down, Gamepads& pads, Seen& seen,
+                   const Bindings& bindings) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        seen.changes.clear();
+        pump(pads, seen, bindings);
     }
 
     // Lets SDL turn the virtual device's state into events, and hands them on.
@@ -131,6 +139,39 @@
     SDL_JoystickClose(joystick);
 }
 
+TEST_F(GamepadTest, TwoControllersHoldFireUntilTheLastLetsGo) {
+    const Bindings bindings = defaultBindings();
+    Gamepads pads(bindings.padThreshold);
+    Seen seen;
+    // Each is opened before the next is plugged in: a device index is only sure to be right until
+    // another device arrives.
+    const int firstIndex = plugIn();
+    pump(pads, seen, bindings);
+    SDL_Joystick* first = SDL_JoystickOpen(firstIndex);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    const int secondIndex = plugIn();
+    pump(pads, seen, bindings);
+    SDL_Joystick* second = SDL_JoystickOpen(secondIndex);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    ASSERT_EQ(pads.connected(), 2);
+
+    setButton(first, SDL_CONTROLLER_BUTTON_A, true, pads, seen, bindings);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true, pads, seen, bindings);
+    EXPECT_EQ(seen.changes, std::vector<std::string>{"a down"});  // the second's own press
+    setButton(first, SDL_CONTROLLER_BUTTON_A, false, pads, seen, bindings);
+    EXPECT_EQ(seen.actions.heldCodes(), std::vector<uint16_t>{0x39});  // the second still fires
+
+    // Pulled out with A down, the second lets go; the first plays on.
+    SDL_JoystickClose(second);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(secondIndex), 0) << SDL_GetError();
+    pump(pads, seen, bindings);
+    EXPECT_EQ(pads.connected(), 1);
+    EXPECT_TRUE(seen.actions.heldCodes().empty());
+    setButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true, pads, seen, bindings);
+    EXPECT_EQ(seen.actions.heldCodes(), std::vector<uint16_t>{0xE048});
+    SDL_JoystickClose(first);
+}
+
 TEST_F(GamepadTest, PullingOutLetsGoAndPluggingInLaterIsFound) {
     Bindings bindings = defaultBindings();
     std::string fault;
